The rounded-box buttons of the touch controls, which are the driving pedals, show almost no sign of being pressed. A round button's surface changes visibly under the finger, but on a box-shaped one the tinted image is covered by the rim and the inner plate, so a player cannot tell whether a pedal has registered the touch. Pressing a box-shaped button should visibly change the surface the player sees, and its colour should stay within the valid opacity range. Round buttons, resting colours, layout and touch handling should stay as they are.

`Plate` builds a button out of several images stacked on one node. The node's own image, `m.plate`, is drawn first with `kPlate` and catches the touch. The rim comes next, then, for a box, the shape called "Inner", and finally the label. The `TouchButton` gets `m.plate` as its `target`, and the target is the image it tints while a finger holds the button.

That works for a round button, because its rim is `Sprite::Ring(3)`, a thin band that leaves the plate open to view. A box has no ring sprite, so its rim is a filled rounded box in `kRim` at opacity 0.5, and the inner plate covers all but 3 units of it on each side at opacity 0.75. Over the face, only 0.5 times 0.25 of whatever the plate shows gets through, which is one eighth. The tint is therefore applied to the one image in the stack that the player can hardly see.

Numbers make the difference clear. I take the green channel, a background of 0.5, simple alpha blending, and a tint that probably multiplies the target's colour; its default is 0.85 in green and 1.4 in alpha. At rest the plate gives about 0.334, the rim raises that to 0.667, and the inner plate brings it down to 0.234. When pressed, the plate's opacity rises from 0.36 to 0.504 and its own result falls to 0.265, but after the rim and the inner plate the face reads about 0.226. The visible change is less than 0.01, whereas a round button shows the full step from 0.334 to 0.265.

The remedy is to tint the surface that the player actually looks at. I give `Made` a `face` pointer next to `plate`: for a round button it is the plate itself, and for a box it is the inner shape, which `Shape` already returns. The button's `target` then becomes `m.face`. With the same background, a pressed box goes from 0.234 to about 0.077, which is easy to notice. The plate keeps its role of catching touches, so the area that responds to a finger does not move.

I considered keeping the plate as the target and making the layers above it more transparent. That would change how the pedals look at rest, and the filled white rim would show through the middle. Making the tint stronger does not help either, since seven eighths of any change to the plate would still be hidden. Building an open rim for boxes would need a sprite kind that does not exist, and that is far more than this problem calls for.

Moving the target brings one side effect. The default tint raises opacity by a factor of 1.4, which is harmless for `kPlate` at 0.36 but would take the inner plate from 0.75 to 1.05. `Color` stores its channels unclamped and leaves the range to the caller, so I limit the tint's alpha to the reciprocal of the face's opacity. For the box that is about 1.33, which ends at fully opaque. For a round button the limit is about 2.78, so `std::fmin` keeps 1.4 and its feedback is the same as today.

The inner colour now matters in two ways, as the resting look and as the base for the pressed one, so I give it a name, `kBoxFace`, with its four values unchanged. The existing comment says the inner plate has the plate's colour, which is not true of those values, so I correct it while I am there. The drawing order also stays the same: rim, then inner plate, then label.

A test should press a box button such as gas and check that the image behind its `target` is the child named "Inner", that its colour changes while the button is held, and that its alpha does not exceed 1 beyond rounding error. It should also check that the colour returns to `{0.08, 0.09, 0.12, 0.75}` on release. For a round button, the target should still be the image on the button's own node, with the alpha of `pressedTint` still at 1.4.

@@ -39,6 +39,9 @@
 // Translucent plates with a light rim read on sky and on grass alike.
 const Color kPlate{0.03f, 0.04f, 0.06f, 0.36f};
 const Color kRim{1, 1, 1, 0.5f};
+// The face of a rounded-box button (the pedals). It lies over a filled rim, not over an open ring,
+// so it has to be far more opaque than kPlate to keep the white from showing through.
+const Color kBoxFace{0.08f, 0.09f, 0.12f, 0.75f};
 const Color kIcon{1, 1, 1, 0.92f};
 const Color kLabel{1, 1, 1, 0.82f};
 const Color kFire{1.0f, 0.34f, 0.28f, 0.95f};
@@ -87,12 +90,17 @@
 // It owns nothing and is cheap to copy.
 struct Made {
   Node* node = nullptr;
+  // Catches the touches; on a rounded box it is almost hidden by the rim and the inner plate.
   Image* plate = nullptr;
+  // The surface the player sees, tinted while pressed: the plate of a round button, the inner
+  // plate of a rounded box.
+  Image* face = nullptr;
   Image* rim = nullptr;
   TouchButton* button = nullptr;
 };
 
-/// A plate that catches touches, its rim and its label; the icon goes on top.
+/// A plate that catches touches, its rim and its label; the icon goes on top. The face, the part
+/// seen inside the rim, is what shows a press.
 Made Plate(Scene& scene, const char* name, Node& parent, Vector2 anchor, Vector2 position, Vector2 size,
            bool round, const char* label) {
   Made m;
@@ -104,17 +112,26 @@
     i.color = kPlate;
   });
   m.rim = &Shape(scene, "Rim", *m.node, {}, size, round ? Sprite::Ring(3) : Sprite::RoundedBox(corner), kRim);
-  // The inner plate is 6 units smaller in both directions, which leaves 3 units of rim on each
-  // side. It has to come after the rim and before the label, since later shapes are drawn on top.
-  if (!round) {
-    // A rounded box has no ring sprite: an inner plate of the plate's colour leaves a rim showing.
-    Shape(scene, "Inner", *m.node, {}, {size.x - 6, size.y - 6}, Sprite::RoundedBox(corner - 3),
-          {0.08f, 0.09f, 0.12f, 0.75f});
+  if (round) {
+    // The ring is open in the middle, so the plate itself is seen.
+    m.face = m.plate;
+  } else {
+    // A rounded box has no ring sprite: its rim is a filled box, and a dark inner plate over it
+    // leaves only the edge showing. The inner plate is 6 units smaller in both directions, which
+    // leaves 3 units of rim on each side. It has to come after the rim and before the label, since
+    // later shapes are drawn on top.
+    m.face = &Shape(scene, "Inner", *m.node, {}, {size.x - 6, size.y - 6}, Sprite::RoundedBox(corner - 3),
+                    kBoxFace);
   }
   // The label sits 30% of the height below the centre, 31.2 units on a button of 104, which is why
   // icons are shifted upwards. A null or empty label makes no node.
   if (label && *label) Label(scene, *m.node, label, {0, -size.y * 0.3f}, size.x);
-  m.button = &m.node->AddComponent<TouchButton>([&](TouchButton& b) { b.target = m.plate; });
+  m.button = &m.node->AddComponent<TouchButton>([&](TouchButton& b) {
+    b.target = m.face;
+    // The tint also raises the opacity. Colours are not clamped, so the factor stops where the
+    // face becomes fully opaque; only the box face is opaque enough for this to matter.
+    b.pressedTint.a = std::fmin(b.pressedTint.a, 1 / m.face->color.a);
+  });
   return m;
 }
 
